The series-of-shots tests barely pin down how repeats of an earlier file are handled. The repeat check uses one list that is already in time order and fully dated, so matching the repeat flags to the wrong photos could go unnoticed. I want coverage for repeats in unsorted lists, beside photos without a usable date, at zero and infinite gaps, between distant shots, and where they could change the order of the series. Progress should also be checked step by step when photos take no part. Existing expectations must stay at least as strict.

The function under test, `groupSeriesOfShots`, takes an optional fourth argument, a `std::vector<bool>` parallel to the photo list, in which a set flag marks a repeat of an earlier file. The header says that such photos take no part in any series. The table of cases never passes that argument: its loop calls the function with the photos, the gap and the progress recorder, and leaves the flags at their default.

The one place that does pass flags uses the list `a` at 0 s, `a-again` at 0 s and `b` at 30 s, with the flags false, true, false. It expects the series `a`, `b`, and then checks that the last processed value is 3. That is a sound check, but the input is too friendly, because the list is already in time order and every photo in it has a date of its own.

This matters because the function both filters and sorts. A flag belongs to a position in the list as it was passed in, and a natural mistake is to read it by position in a list that has since been sorted or reduced. With the friendly input, the original positions and the later ones coincide, so that mistake gives the right answer.

An unsorted list exposes the first form of the mistake. Take `b` at 20 s, `b-again` at 20 s and `a` at 0 s, with the middle flag set. Read by original position, the flag drops `b-again` and leaves `a`, `b`. Read by position after a stable sort, the order is `a`, `b`, `b-again`, so the flag drops `b` and the series becomes `a`, `b-again`. The present checks have no such input, while the new case expects `a`, `b`.

Filtering needs its own input. I put an undated photo and one dated by the file system between `a` and `a-again`, so the set flag sits at index 3. If the undated and copied photos were removed first and the flags then read by the new index, the first three flags would all be false, and `a-again` would join the series. The expected result is again `a`, `b`.

I prefer to extend the existing table over writing a separate test for each situation. Its loop already checks the membership, the fixed score, the mode and the group ID of every photo, and the flagged cases should meet the same conditions. A new field `repeated`, placed last in `Case` with an empty default, leaves the existing rows exactly as they are, and an empty vector is also the function's own default argument.

The flags are written by hand beside the photos, so a row could easily get one too few. I therefore assert in the loop that `repeated` is either empty or as long as `photos`, before the function is called. A slip in the table then fails with the name of the case, instead of depending on how the function treats a short vector, which the header does not describe.

The remaining rows cover where a repeat could still do harm. A shot and its repeat at the same moment with a zero gap must give no group, because a zero gap joins shots of the same moment and would otherwise pair them. An infinite gap must still leave the repeat out. A series listed twice, with the second pair flagged, must come out as the two first copies. I also include a row whose flags are all false, to show that passing flags does not itself remove anything.

The order of the groups deserves a case too, since larger series come first. In that row the earlier series has two shots and two repeats, and the later one has three shots. If the repeats counted, the earlier series would have four members and lead. Without them it has two, so the group `y1`, `y2`, `y3` must come first.

One row is artificial on purpose: shots at 0 s and 100 s with a flagged photo at 50 s and a gap of 60 s. A real repeat would normally have its original in the list at the same moment, and that original would close the gap. I leave the original out so that the flagged photo is the only possible bridge. The result must then be empty, because the step that counts is 100 s.

Progress is the other half of the contract. The header promises the processed count and the progress after every photo, yet the four-photo check uses only dated, unflagged shots. I add a list of four in which one is undated, one is a copy and one is a flagged repeat. No group results, but the processed values must still be 1, 2, 3, 4 and the progress must move in quarters to 1.0, again without an estimate.

In the existing repeat test I replace the check on the last value with the full sequence 1, 2, 3. This is stricter, since a jump straight to 3 satisfies the present line and fails the new one. For the progress I compare only the final value with 1.0, because the thirds before it would tie the test to the exact floating-point expression, which is not worth pinning.

That test also gains a control run of the same three photos without flags, which must give one group of three. It proves that the flag is what keeps `a-again` out, and not its date or its ID. I compare the number of photos there and not the IDs, because `a` and `a-again` share a moment and the header does not promise an order between them. For the same reason, no new expected list contains two shots of equal time.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The body of the function still has to be checked against them by running the suite, above all for the step-by-step progress over photos that are left out. I do not cover how a whole comparison run decides which photos are repeats: that is probably settled before this function is called, and it belongs in a test of that code. The comment at the top of the file needs a sentence on the flags and on the `-again` IDs, so that a reader can tell at a glance which photos are repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks how photos are grouped into series by the time between neighbouring shots. The first
  * tests call groupSeriesOfShots on photos built in memory, where shot and copied set the date and
- * its origin, and ids reduces the groups to lists of IDs for comparison. The last test writes real
- * files, imports them and goes through runComparison, so that the origin of each date comes from
- * the importer. RecordingProgress collects what is published along the way.
+ * its origin, and ids reduces the groups to lists of IDs for comparison. A photo that repeats an
+ * earlier file is marked by a flag at its place in the list, and its ID ends in "-again". The last
+ * test writes real files, imports them and goes through runComparison, so that the origin of each
+ * date comes from the importer. RecordingProgress collects what is published along the way.
  */
 #include "comparison/series_of_shots.h"
 
@@ -72,6 +73,9 @@
         // shots of the same moment.
         double timeGap;
         QList<QStringList> expected;
+        // Parallel to `photos`, true for a repeat of an earlier file. Left empty where the list
+        // holds no repeat.
+        std::vector<bool> repeated = {};
     };
     // A photo whose date does not come from metadata is left out before the steps are measured.
     // With shots at 0 and 100 s and a copied file at 50 s, the step is 100 s, not twice 50 s, and
@@ -111,10 +115,60 @@
           shot("z2", 5001), shot("z3", 5002)},
          10,
          {{"z1", "z2", "z3"}, {"y1", "y2"}, {"x1", "x2"}}},
+        {"flags that are all clear leave nothing out",
+         {shot("a", 0), shot("b", 30)},
+         60,
+         {{"a", "b"}},
+         {false, false}},
+        // Read by position in the sorted list, the flag would drop b and keep its repeat.
+        {"flags follow the list, not the order in time",
+         {shot("b", 20), shot("b-again", 20), shot("a", 0)},
+         60,
+         {{"a", "b"}},
+         {false, true, false}},
+        // Read by position among the photos with a time of their own, the flag would be missed.
+        {"flags count the photos without a usable date",
+         {shot("a", 0), shot("u", std::nullopt), copied("c", 5), shot("a-again", 0),
+          shot("b", 30)},
+         60,
+         {{"a", "b"}},
+         {false, false, false, true, false}},
+        {"a shot and its repeat are no series, even with a zero gap",
+         {shot("a", 5), shot("a-again", 5)},
+         0,
+         {},
+         {false, true}},
+        {"an infinite gap takes no repeat",
+         {shot("a", 0), shot("b", 1e6), shot("a-again", 0)},
+         kInfinity,
+         {{"a", "b"}},
+         {false, false, true}},
+        {"a series listed twice is one series",
+         {shot("a", 0), shot("b", 1), shot("a-again", 0), shot("b-again", 1)},
+         60,
+         {{"a", "b"}},
+         {false, false, true, true}},
+        // The original is left out of this list, so that only the repeat could close the gap.
+        {"a repeat does not bridge two shots",
+         {shot("a", 0), shot("x-again", 50), shot("b", 100)},
+         60,
+         {},
+         {false, true, false}},
+        // With its repeats the x series would have four photos and come first.
+        {"repeats do not add to the size that orders the series",
+         {shot("x1", 0), shot("x2", 1), shot("y1", 1000), shot("y2", 1001), shot("y3", 1002),
+          shot("x1-again", 0), shot("x2-again", 1)},
+         10,
+         {{"y1", "y2", "y3"}, {"x1", "x2"}},
+         {false, false, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         test::RecordingProgress progress;
-        const QList<PhotoGroup> groups = groupSeriesOfShots(c.photos, c.timeGap, progress);
+        // Flags of another length than the photos would be a slip in the table above.
+        ASSERT_TRUE(c.repeated.empty() || qsizetype(c.repeated.size()) == c.photos.size())
+            << c.what;
+        const QList<PhotoGroup> groups =
+            groupSeriesOfShots(c.photos, c.timeGap, progress, c.repeated);
         EXPECT_EQ(ids(groups), c.expected) << c.what;
         for (const PhotoGroup& group : groups) {
             // No images are compared in this mode, so the score is a fixed 1.0 and says nothing
@@ -150,6 +204,17 @@
     EXPECT_EQ(four.processedValues, (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(four.progressValues, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_FALSE(four.calls.contains("estimate"));
+
+    // Photos that take no part move the progress by the same steps: here one without a date, one
+    // dated by the file system and one repeat, which leave a single shot and so no series.
+    test::RecordingProgress leftOut;
+    EXPECT_TRUE(groupSeriesOfShots({shot("a", 0), shot("u", std::nullopt), copied("c", 1),
+                                    shot("a-again", 0)},
+                                   60, leftOut, {false, false, false, true})
+                    .isEmpty());
+    EXPECT_EQ(leftOut.processedValues, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(leftOut.progressValues, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_FALSE(leftOut.calls.contains("estimate"));
 }
 
 TEST(SeriesOfShots, ARepeatOfAnEarlierFileTakesNoPart)
@@ -161,7 +226,17 @@
     const QList<PhotoGroup> groups = groupSeriesOfShots(
         {shot("a", 0), shot("a-again", 0), shot("b", 30)}, 60, progress, {false, true, false});
     EXPECT_EQ(ids(groups), (QList<QStringList>{{"a", "b"}}));
-    EXPECT_EQ(progress.processedValues.back(), 3);
+    EXPECT_EQ(progress.processedValues, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_FALSE(progress.progressValues.empty());
+    EXPECT_EQ(progress.progressValues.back(), 1.0);
+
+    // The same photos without flags: all three join, so it is the flag that keeps the repeat out.
+    // Only the count is compared, since two of them share a moment.
+    test::RecordingProgress unflaggedProgress;
+    const QList<PhotoGroup> unflagged = groupSeriesOfShots(
+        {shot("a", 0), shot("a-again", 0), shot("b", 30)}, 60, unflaggedProgress);
+    ASSERT_EQ(unflagged.size(), 1);
+    EXPECT_EQ(unflagged.first().photos.size(), 3);
 }
 
 // A folder copied in one go: photos without a capture date, whose files were all made seconds
